Numbers copied from a document or spreadsheet often carry the Unicode minus sign (U+2212), a no-break space (U+00A0) or a narrow no-break space (U+202F). Today "−3" typed as a value is refused, and in a settings file the same text silently reads as 0, although it looks like a correct number on screen.

Please have both readers treat the UTF-8 form of this minus as an ordinary '-', in front of the number and in its exponent, and these two spaces as ordinary blanks. ASCII text must read as before, and written numbers must stay plain ASCII.

Both readers work on single chars. `isBlank` knows the space and the control characters from `'\t'` to `'\r'`, and the file comment says that the readers take the sign themselves before they hand the unsigned part to `from_chars`. The Unicode minus is three bytes in UTF-8, E2 88 92, so no comparison with one char can recognise it. The no-break space is two bytes, C2 A0, and the narrow one is three, E2 80 AF, so `isBlank` misses them for the same reason.

The consequence differs between the two functions, and the lenient one is worse. `parseSettingsNumberStrictly` reports failure, so the user at least learns that the value was refused. `parseSettingsNumber` is documented to fall back to 0 when the line has no numeric beginning, so a hand-edited line with a pasted "−3" becomes 0 without any message. The text looks right in an editor, which makes the mistake hard to find.

The first idea is to teach the blank skipping and the sign check about multi-byte sequences in place. That would put the same byte comparisons into both functions, once at the front and once more at the back for the strict reader. It would also miss the exponent: in "2e−3" the minus sits inside the part that goes to `from_chars`, which takes only an ASCII '-'. Handling that case needs rewritten text anyway.

So I prefer to rewrite the text once, before any parsing. A small table, `LOOKALIKES`, pairs each UTF-8 sequence with the ASCII character it stands for. `lookalikeAt` finds the entry that begins at a given position, and `withAsciiLookalikes` returns a copy in which each of these sequences is replaced by its single char. Each reader then runs its existing logic on a `std::string_view` of that copy, so the rules for signs, blanks and exponents stay in one place each.

Take "−3" as an example. At present its first byte is E2, which is neither a blank nor a sign nor a digit, so the strict reader returns false and the lenient reader returns 0. With the rewriting, both see "-3"; the strict reader returns true and stores -3, and the lenient reader returns -3. For the line "2e−3", the lenient reader at present stops after the 2, because no digits follow the 'e' directly, and returns 2. It then sees "2e-3" and returns 0.002.

The replacement must not make the strict reader careless. A no-break space between digits becomes an ordinary space, so a grouped number such as "1 200" is still refused by the strict reader, exactly as it is with an ASCII space, and the lenient reader still gives 1. A doubled sign such as "−-3" becomes "--3", which is no number for either reader. Bytes that match no table entry are copied unchanged, so a lone C2 or a truncated sequence at the end of the text is not turned into anything valid. `compare` limits its length to what remains of the text, so the lookup at the last bytes stays in range.

Lifetime needs some care, because the readers now look at a local string and not at the caller's buffer. In both functions the copy is a named `const std::string` that lives until the function returns, and `text` is a view of it. Neither function hands out a view or a pointer; one returns a double and the other stores a double through `value`. I rename the parameters to `line` and `typed`, so that the name `text` can go to the rewritten form and the code below it needs no change. The parameter types stay the same, so the declarations in the header still match.

The price is one string copy per call. The inputs are a file line or a typed value, so they are short, and I see no reason for a separate path that avoids the copy for pure ASCII. Such text comes out of the rewriting byte for byte the same, and therefore its result is the same too.

Since the strict reader accepts more, its callers see a difference. `settingsdiff.cpp` uses it to tell whether a shown value is a plain number, and `settingshistory.cpp` uses it to read a number from text. Both probably hold values that `formatSettingsNumber` wrote, which contain none of these characters, but it is worth checking how the diff presents a value that holds one. On the command line, the new forms are recognised only if the argument arrives as UTF-8, which probably depends on the platform.

Tests should pin down both readers for each of the three characters. Useful inputs are "−3", "2e−3", and "5" with a no-break space before and after it, and also a narrow one. On the refusing side, the strict reader should still reject "1 200" with a no-break space inside, "−-3", a lone "−" and a lone C2 byte, and it should leave `value` untouched each time.

@@ -4,7 +4,8 @@
  * reads the longest numeric beginning of a file line and falls back to 0.
  * parseSettingsNumberStrictly accepts a whole typed value or reports failure. Both readers take
  * the sign themselves and pass only the unsigned part to from_chars, which would refuse a leading
- * '+'.
+ * '+'. Before that, both turn the Unicode minus sign and no-break spaces, which come along when a
+ * number is pasted from a document, into their ASCII counterparts. Writing uses ASCII only.
  */
 #include "data/settingsnumber.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 6;
+
+// A character that looks like an ASCII one on screen, as its UTF-8 bytes.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,6 +44,34 @@
     return i;
 }
 
+// The lookalike whose bytes begin at text[i], or nullptr when there is none.
+const Lookalike* lookalikeAt(std::string_view text, size_t i) {
+    for (const Lookalike& lookalike : LOOKALIKES) {
+        if (text.compare(i, lookalike.utf8.size(), lookalike.utf8) == 0) {
+            return &lookalike;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of text with every lookalike replaced by its ASCII character. Other bytes stay as they
+// are, so text that is no number does not become one by losing characters.
+std::string withAsciiLookalikes(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const Lookalike* lookalike = lookalikeAt(text, i)) {
+            ascii += lookalike->ascii;
+            i += lookalike->utf8.size();
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string formatSettingsNumber(double value) {
@@ -45,7 +86,10 @@
     return std::string(text, result.ptr);
 }
 
-double parseSettingsNumber(std::string_view text) {
+double parseSettingsNumber(std::string_view line) {
+    // The copy also covers a minus sign in the exponent, which from_chars reads itself.
+    const std::string ascii = withAsciiLookalikes(line);
+    const std::string_view text = ascii;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
@@ -90,7 +134,10 @@
     return negative ? -value : value;
 }
 
-bool parseSettingsNumberStrictly(std::string_view text, double& value) {
+bool parseSettingsNumberStrictly(std::string_view typed, double& value) {
+    // A no-break space between digits becomes a plain blank there and still fails the parse.
+    const std::string ascii = withAsciiLookalikes(typed);
+    std::string_view text = ascii;
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
